The --dump output gives the simulated devices' state and archive records only as decoded values. Raw bytes appear for the configuration block alone, and field positions and encodings appear nowhere. When a client decodes a payload wrongly, the dump cannot show which bytes it should have received or where a field sits in them. For every device, please add a "wire" entry with the type byte its frames carry, the state, configuration and written-record payloads as hex, and the layouts that describe them. State blocks must stay separate there. Existing entries must keep their names and contents.

The dump exists so that somebody can compare a client's reading with the model the client was reading from. At present deviceJson turns the state and each archive record into objects of field names and values, and it stops there. The one place where bytes survive is params["raw"], which holds the configuration block as hex. For the other payloads, the reader gets the answer to "what is the value" but not to "what was sent".

That gap matters most when the two sides disagree. If a client reads a field at the wrong offset, or treats an integer as a float, the dump confirms that the client's number is wrong but gives no help in finding out why. The person debugging has to open the layout tables and encode the value by hand. The simulator already knows the offset, the encoding and the payload, so the dump should simply print them.

The state has a second weakness. For a device with a second state block, fields() is called again with the first block's object as its starting point. The comment on fields() states the consequence: when both blocks use the same name, the second value replaces the first. If such a field were 1 in the first block and 2 in the second, the dump would show 2 and the 1 would be lost. The merged object also does not say which block a field came from.

I want to put everything new under one key per device, "wire", and leave the existing objects as they are. The obvious alternative is to follow params and write a "raw" key into the state object and into every record. However, those objects are described as name-to-number maps, and a script that walks over their keys would suddenly meet a hex string. A separate key at device level avoids that, and a reader who does not know it can ignore it.

Inside "wire", the state becomes an array with one entry per block. Each entry has the layout's name, its payload size, the list of its fields and the bytes. A device with one block has one entry, and a device with a second block has two. This resolves the name collision without touching the merged "state" object, whose replacement rule stays as it is. The comment on fields() should mention that "wire" keeps the blocks apart.

For the bytes I use encode(), which layouts.h declares as writing the values, one per field, into a zero payload of the layout's size. The Device class builds its state payload with the same function, so the dump does not gain a second encoder that could drift from the first. Record payloads are probably built the same way inside the device, but its record function is private. That deserves a check against a served answer. The configuration block needs no encoding, because paramBlock() already returns the held bytes.

A concrete case shows the difference. Take a U16 state field with the value 4660. Today the dump prints 4660 and nothing else about it. With the new entry the state still prints 4660, and "wire" also lists the field with its offset, a size of 2 and the encoding "u16", while the block's hex has 34 12 at that offset, because values are written little-endian. A client that reports 13330 has swapped the two bytes, and this is now visible from the dump alone.

The type byte is another case. For a flow meter of type 231, j["type"] is 231, but protocol.h says that frames for this device carry 230. With the new entry, "type" remains 231 and "wire" has its own "type" of 230, taken from wireType(). For the other types the two numbers are equal. Since this is a property of the frames rather than of the model, it belongs with the payloads.

The three rings share one record layout, so I describe it once as "record" and do not repeat it for each payload. The payloads go under "records", grouped by the same kind names as "archives", and each has its slot number and its hex. The loop skips never-written slots, so they have no payload either. The device answers such slots with zeros, and the comment should say so, because a reader could otherwise take the absence for an error.

Some devices lack a configuration layout or a record layout. The present code writes null for "params" in the first case and lists no records in the second. I mirror this: "params" and "record" inside "wire" are null when there is no layout, and the three payload arrays are then empty. A configuration layout without named fields also works. Its field list is empty, while its size and bytes are still given, and for such a block the bytes are the useful part.

The hex() helper takes a limit that defaults to 64 bytes, which is too short for a 216-byte record, so each call has to pass a larger one. The configuration block already passes 1000. I give that number a name and use it for all payloads, so params["raw"] keeps its text. An RZ frame starts with a single length byte, so no payload can come near the limit. The bytes are payloads only, without frame header or checksum, and configured faults do not show in them.

The cost is a longer dump, since each written record now appears a second time as hex. I accept that, because the dump is requested explicitly and is meant for inspection. The payloads come from the same Device object, after the same archive-end sessions, as the decoded values. Building a second device for them would be wasteful, and it would open the door to the two views disagreeing.

A test should check that the bytes and the values agree: decode each listed field from the state hex by its offset and encoding, and compare it with "state" for a device with one block. It should also check that the flow meter has two state entries and a wire type of 230, that the configuration hex equals params["raw"], and that the slots under "records" match those under "archives" for each kind. Finally, removing "wire" from the result should leave the keys and values of the present dump.

@@ -3,7 +3,10 @@
  * its configuration and run through the requested number of archive-end sessions, so the dump
  * shows the model a client would see after that many archive readings. State, configuration values
  * decoded back from the held bytes, and every written record of each ring become name-to-number
- * objects.
+ * objects. Beside them, the "wire" object of a device holds the same model as the device sends it:
+ * the payload bytes of the state blocks, the configuration block and the written records, with the
+ * offset and encoding of every named field. These are payloads only, without frame header and
+ * checksum, and configured faults do not show in them.
  */
 #include "sim/dump.h"
 
@@ -29,8 +32,21 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The encodings as the "wire" object names them; "u16c" holds hundredths.
+const char* encName(Enc e) {
+    switch (e) {
+    case Enc::F32: return "f32";
+    case Enc::U8: return "u8";
+    case Enc::U16: return "u16";
+    case Enc::U16C: return "u16c";
+    case Enc::U32: return "u32";
+    }
+    return "unknown";
+}
+
 // Adds the fields to the given object, so record keys follow "slot" and "time". In the state
-// object, a second-block name equal to a first-block name replaces the first one's value.
+// object, a second-block name equal to a first-block name replaces the first one's value; the
+// "wire" object keeps the two blocks apart.
 ordered_json fields(const Layout& l, const std::vector<double>& v,
                     ordered_json into = ordered_json::object()) {
     for (std::size_t i = 0; i < l.fields.size(); ++i)
@@ -63,6 +79,35 @@
     return v;
 }
 
+// Limit for hex() that no payload reaches: a frame gives its length in one byte.
+constexpr std::size_t kWholeBlock = 1000;
+
+// Where each named field sits in a payload, in layout order. Bytes that belong to no named field
+// show only in the payload size.
+ordered_json layoutJson(const Layout& l) {
+    ordered_json named = ordered_json::array();
+    for (const auto& f : l.fields) {
+        ordered_json o;
+        o["name"] = f.name;
+        o["offset"] = f.offset;
+        o["size"] = encSize(f.enc);
+        o["enc"] = encName(f.enc);
+        named.push_back(o);
+    }
+    ordered_json j;
+    j["layout"] = l.name;
+    j["size"] = l.size;
+    j["fields"] = named;
+    return j;
+}
+
+// A layout together with the payload bytes it describes.
+ordered_json blockJson(const Layout& l, const Bytes& b) {
+    ordered_json j = layoutJson(l);
+    j["raw"] = hex(b, kWholeBlock);
+    return j;
+}
+
 ordered_json deviceJson(const EndpointConfig& e, long afterReads) {
     // A fresh device for each call, so earlier dumps or served sessions do not shift the rings.
     Device d(e.device);
@@ -77,17 +122,31 @@
     // The configured starting clock, not the running one.
     j["clock"] = formatDateTime(d.initialClock());
     ordered_json state = fields(d.stateLayout(), d.stateValues());
-    if (const Layout* l2 = d.secondStateLayout()) state = fields(*l2, d.secondStateValues(), state);
+    // Filled along with the decoded values, from the same device.
+    ordered_json wire;
+    // The type byte of the frames, which differs from the device type for the flow meter.
+    wire["type"] = wireType(d.type());
+    wire["state"] = ordered_json::array();
+    wire["state"].push_back(
+        blockJson(d.stateLayout(), encode(d.stateLayout(), d.stateValues())));
+    if (const Layout* l2 = d.secondStateLayout()) {
+        state = fields(*l2, d.secondStateValues(), state);
+        wire["state"].push_back(blockJson(*l2, encode(*l2, d.secondStateValues())));
+    }
     j["state"] = state;
     if (const Layout* p = d.paramLayout()) {
         ordered_json params = fields(*p, decodeBlock(*p, d.paramBlock()));
-        params["raw"] = hex(d.paramBlock(), 1000);
+        params["raw"] = hex(d.paramBlock(), kWholeBlock);
         j["params"] = params;
+        wire["params"] = blockJson(*p, d.paramBlock());
     } else {
         j["params"] = nullptr;
+        wire["params"] = nullptr;
     }
     ordered_json archives = ordered_json::object();
     const Layout* rl = d.recordLayout();
+    // The three rings share one record layout, so it stands once beside their payloads.
+    wire["record"] = rl ? layoutJson(*rl) : ordered_json(nullptr);
     for (int k = 0; k < 3; ++k) {
         Kind kind = static_cast<Kind>(k);
         ordered_json a;
@@ -95,6 +154,7 @@
         a["pointer"] = d.pointer(kind);
         a["filled"] = d.filled(kind);
         ordered_json records = ordered_json::array();
+        ordered_json payloads = ordered_json::array();
         // Devices without a record layout list no records, and never-written slots are skipped.
         for (int slot = 0; rl && slot < d.depth(kind); ++slot) {
             auto v = d.record(kind, slot);
@@ -108,11 +168,18 @@
             r["time"] = formatDateTime(
                 fromSeconds(toSeconds({1999, 12, 31, 0, 0, 0}) + day * 86400LL + hour * 3600LL));
             records.push_back(fields(*rl, *v, r));
+            // Only written slots get here; the device answers the others with zeros.
+            ordered_json payload;
+            payload["slot"] = slot;
+            payload["raw"] = hex(encode(*rl, *v), kWholeBlock);
+            payloads.push_back(payload);
         }
         a["records"] = records;
         archives[kKindNames[k]] = a;
+        wire["records"][kKindNames[k]] = payloads;
     }
     j["archives"] = archives;
+    j["wire"] = wire;
     return j;
 }
 
